Looking up combo box items by text can land on the wrong item. `FindString` and `SelectString` compare GBK bytes instead of characters. Two different Chinese characters can therefore match, a search text cut off inside a character matches on half of it, and full-width, Greek and Cyrillic letters are not matched regardless of case. Setting the window text also takes the first item that differs only in case, even when a later item has exactly that text.

Searches should compare whole characters and ignore case for those letters as well as ASCII. Setting the window text should prefer the exact item.

The prefix search rests on `BeginsWith`, which takes the length of the search text with `strlen` and hands both texts to `strncasecmp`. Its comment promises that ASCII letters are compared without case. That would be right for single-byte text, but both sides are GBK here, because `FindPrefix` converts each item with `GbkFromWx` before comparing.

In GBK the second byte of a two-byte character may fall in the range from 0x40 to 0x7E, which includes the codes of the ASCII letters. `strncasecmp` does not know that such a byte belongs to a character, so it folds it like a letter. Two characters that share a lead byte and whose second bytes are, say, 0x41 and 0x61 then compare equal, although they are unrelated.

Take a list whose item 0 is the character with bytes 0x81 0x41 and whose item 1 is the one with bytes 0x81 0x61. A search for 0x81 0x61 from the top computes a length of 2, folds 0x41 to 0x61 in item 0 and returns 0. The right answer is 1. `SelectString` goes through the same search, so it would select the wrong item, and the user would see a different text from the one the program asked for.

The same bytewise view causes two further faults. A search text that ends after a lead byte, such as the lone byte 0x81, matches any item whose first character starts with 0x81, so half a character counts as a match. In the other direction, letters that GBK stores in two bytes are not folded in the usual C or UTF-8 locales. Full-width A is 0xA3 0xC1 and its small form is 0xA3 0xE1, and a search for one does not find the other. The declaration of `FindString` promises a match with letter case aside, so this is a gap too.

All three faults have one cause: the case rule is applied to bytes when it should be applied to characters. I therefore want to split the text into characters first and fold afterwards. `FoldedGbk` turns a GBK string into a `std::u16string` with one unit per character. A byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. Each unit then passes through `SmallOf`.

With that form the prefix test becomes a plain comparison of units. In the example, item 0 becomes the unit 0x8141 and the search text becomes 0x8161. Neither is a letter, so they differ, and the search moves on to item 1 and returns 1. ASCII keeps its behaviour: "ab" and "AB" both fold to the units of "ab".

A lead byte with nothing after it stays a unit of its own, for example 0x0081. A complete two-byte character always gives a unit of 0x8100 or more, so the cut-off byte cannot equal one. A caller that passes text truncated inside a character now gets `CB_ERR` where it used to get an item chosen on half a character. I consider that correct, because the half may belong to many characters, but it is a visible difference and the request names it.

For the two-byte letters I use a small table of the three runs of capitals: full-width Latin from 0xA3C1 to 0xA3DA, Greek from 0xA6A1 to 0xA6B8, and Cyrillic from 0xA7A1 to 0xA7C1. The small letters lie 0x20 above the capitals in the first two runs and 0x30 above them in the Cyrillic run. With the table, item 0xA3C1 folds to 0xA3E1 and matches a search for the small form. I leave other paired signs, such as Roman numerals, compared exactly.

One alternative is to convert the search text with `WxFromGbk` and compare wx strings. That gives characters for free, but the result for a cut-off or otherwise invalid text depends on the conversion. If the conversion fails and yields an empty string, every item would match, because an empty prefix matches everything. Staying in GBK keeps the outcome for such input defined in the code that does the comparing. It also avoids the C library's locale, on which `strncasecmp` depends.

Another option is to keep the byte loop and only skip folding on second bytes. That would cure the false match between Chinese characters, but the half-character match and the two-byte letters would each need extra handling inside the loop. Decoding first handles them together. It also lets `FindPrefix` fold the search text once before its loop, so only the items are decoded on each pass.

The edge cases of the search stay as they are. The check for a null `psz` still comes before anything reads the text. An empty search text folds to an empty string, and comparing zero units succeeds, so the first item searched still matches. An item shorter than the search text cannot match, because `compare` clips the count to the item's length and the lengths then differ. The starting index and the wrap-around are untouched.

`WM_SETTEXT` has a related fault. It calls `FindString` of the wx choice with its default, which ignores case, and takes the first hit. With the items "abc" and "ABC", setting the text "ABC" selects item 0, and reading the window text back gives "abc". I ask for a case-sensitive match first and use the case-insensitive one only when there is none. The same call then selects item 1, while setting "Abc" still falls back to item 0.

I keep the wx lookup for that message instead of moving it onto the folded GBK form. It compares whole texts that are already wx strings, and its case rule works on characters, so the byte problem does not arise there. Replacing it could alter which texts it accepts, and only the choice between several candidates is wrong. Text that matches no item still returns `CB_ERR` and leaves the selection alone.

Since `strncasecmp` goes away, `<strings.h>` is no longer needed. I include `<string.h>` for the remaining C string functions and `<string>` for the string types. A test should pin down the pair 0x8141 and 0x8161 in both search orders, a lone lead byte giving `CB_ERR`, one capital and small pair from each run of the table, and an ASCII search in mixed case. It should also set the text "ABC" on a list holding "abc" before "ABC", and check both the selected index and the text read back.

@@ -2,13 +2,16 @@
 // selected item's text, empty without a selection.
 #include <wx/wx.h>
 #include <wx/choice.h>
-#include <strings.h>
+#include <string.h>
+#include <string>
 #include "WndClass.h"
 #include "CComboBox.h"
 
 // Maps combo box messages onto a GTK choice widget. The window class registered below creates a
 // wxChoice, turns its selection events into CBN_SELCHANGE notifications to the parent, and answers
 // the CB_* and window-text messages in DefProc, converting item text between GBK and wx strings.
+// Searches by prefix compare whole GBK characters, never single bytes: the second byte of a
+// Chinese character can have the code of an ASCII letter, and has no letter case.
 // The CComboBox methods at the end only send messages to m_hWnd, so all behaviour lives in
 // DefProc. Messages it does not handle, and records whose widget is not a choice, fall through to
 // CWndClass::DefProc.
@@ -23,13 +26,62 @@
     return p ? dynamic_cast<wxChoice*>(p->pWx) : nullptr;
 }
 
-// Whether the item begins with the text, ASCII letters compared without case (as list boxes do).
-bool BeginsWith(const std::string& item, const char* psz)
-{
-    size_t n = strlen(psz);
-    // With an empty search text n is 0 and strncasecmp compares nothing, so the first item
-    // searched matches.
-    return item.size() >= n && strncasecmp(item.c_str(), psz, n) == 0;
+// A run of capitals among the two-byte GBK characters, and how far above each capital its small
+// letter lies.
+struct GbkCapitals
+{
+    char16_t chFirst;
+    char16_t chLast;
+    char16_t nToSmall;
+};
+
+const GbkCapitals s_gbkCapitals[] = {
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+// The small letter of a capital, any other character as it is. A two-byte character is given as
+// lead byte * 256 + second byte.
+char16_t SmallOf(char16_t ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return (char16_t)(ch + ('a' - 'A'));
+    for (const GbkCapitals& run : s_gbkCapitals)
+    {
+        if (ch >= run.chFirst && ch <= run.chLast)
+            return (char16_t)(ch + run.nToSmall);
+    }
+    return ch;
+}
+
+// GBK text as one unit per character, capitals made small. For example, the bytes 'A' 0x81 0x41
+// give the two units 'a' and 0x8141: the 0x41 is part of a character and is not folded.
+std::u16string FoldedGbk(const std::string& s)
+{
+    std::u16string chars;
+    chars.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        unsigned ch = (unsigned char)s[i];
+        // A lead byte takes the next byte with it. One that ends the text (a character cut in
+        // half) stays a unit below 0x100, which equals no whole two-byte character.
+        if (ch >= 0x81 && ch <= 0xFE && i + 1 < s.size())
+        {
+            ++i;
+            ch = (ch << 8) | (unsigned char)s[i];
+        }
+        chars += SmallOf((char16_t)ch);
+    }
+    return chars;
+}
+
+// Whether the item begins with the prefix, both from FoldedGbk.
+bool BeginsWith(const std::u16string& item, const std::u16string& prefix)
+{
+    // An empty prefix compares nothing, so the first item searched matches. An item shorter than
+    // the prefix compares unequal.
+    return item.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Searches circularly from the item after nStartAfter. For example, with 4 items and nStartAfter
@@ -40,14 +92,26 @@
     int n = (int)pChoice->GetCount();
     if (!psz || n == 0)
         return CB_ERR;
+    const std::u16string prefix = FoldedGbk(psz);
     int first = (nStartAfter < 0 || nStartAfter >= n) ? 0 : nStartAfter + 1;
     for (int k = 0; k < n; ++k)
     {
         int i = (first + k) % n;
-        if (BeginsWith(GbkFromWx(pChoice->GetString((unsigned)i)), psz))
+        if (BeginsWith(FoldedGbk(GbkFromWx(pChoice->GetString((unsigned)i))), prefix))
             return i;
     }
     return CB_ERR;
+}
+
+// The item with the whole text: the one that has it exactly, else the first that differs from it
+// in letter case alone. With the items "abc" and "ABC", the text "ABC" gives 1 and "Abc" gives 0.
+// wxNOT_FOUND when there is neither.
+int FindWhole(wxChoice* pChoice, const wxString& text)
+{
+    int i = pChoice->FindString(text, true);
+    if (i != wxNOT_FOUND)
+        return i;
+    return pChoice->FindString(text, false);
 }
 
 class CComboBoxClass : public CWndClass
@@ -160,8 +224,9 @@
     }
     case WM_SETTEXT:
     {
-        // A drop-down list takes only the text of one of its items.
-        int i = pChoice->FindString(WxFromGbk(lParam ? (const char*)lParam : ""));
+        // A drop-down list takes only the text of one of its items, and an item with exactly this
+        // text goes before one in another letter case.
+        int i = FindWhole(pChoice, WxFromGbk(lParam ? (const char*)lParam : ""));
         // Text that matches no item leaves the selection unchanged.
         if (i == wxNOT_FOUND)
             return CB_ERR;
